The quality sheets of the result workbook list values and limits, but they do not say how close anything is to trouble. In "QUALITY", a band the value must stay inside looks exactly like one it must stay out of, and there is no overview per indicator family. In "SOFT_REDUCTION", the reader has to work out how much of the window and of the demanded reduction the plan leaves out. Please show the distance to the limits, the sense of each band, a summary per family and the plan's two remainders. Existing cells must keep their places and contents.

The "QUALITY" sheet today has eleven columns, from KEY to CROSSED. Each indicator row carries the value, LOW, HIGH, the rate with its limit, and two flags. That is enough to see that something crossed, but not how far it went or how near the others are. An engineer who opens the saved workbook has to subtract by hand for each row, and has to know which limit is the relevant one.

The subtraction is also easy to get wrong, because TIndicator has a field called Inside that the sheet never writes. For most indicators the value crosses below Low or above High. When Inside is set, the band is one to keep out of, and the value crosses when it lies within it. Both cases come out as the same LOW and HIGH pair, so a row can read as comfortably inside its limits while CROSSED is 1, with nothing in the sheet to explain it.

Take a trough row with Low 700, High 900 and Value 860, and a zone row with Low 930, High 1030 and Value 1010. Under the present lines both show a value between two limits, and only CROSSED tells them apart. What I want is a signed margin: the trough row gets -40, because the value is 40 deep past the nearer edge, and the zone row gets 20, because 20 are left before the upper limit. Next to the margin, a short text says whether the band is to be kept within or kept out of.

The margin follows one rule for both senses. I take the smaller of Value minus Low and High minus Value, using only the limits that are finite, and reverse the sign when Inside is set. A trough value of 950 with the same limits gives a smaller difference of -50, which becomes a margin of 50, and that is indeed the distance to the nearest edge. A value exactly on an edge gives 0, and I subtract from 0.0 instead of negating so that it does not become a negative zero in the cell.

Missing data needs a clear answer. Low, High and Value are NaN by default, and a limit that is NaN means there is no limit on that side. If the value is not finite, or neither limit is, the margin comes back as infinity. Number already leaves a cell empty for any non-finite value, so such a row simply shows a blank margin, in line with how the sheet treats other absent figures. The rate margin is RateLimit minus Rate, and it turns blank in the same way when either is NaN.

I do not want the margin to replace the judgement. CROSSED stays the value that JudgeIndicators produced, and the margin is only arithmetic on the Value. For reheating, the rate is judged together with the rise, so the sign of the rise margin alone may not match the flag. That is the reason to give the rate its own margin column instead of folding both into one number in different units.

The second gap is the overview. The indicators fall into the five families of kIndicatorGroups, and a reader of a long list has to count them. TQualityState has GroupState, but it returns one code per family, with -1 for nothing judged and otherwise the crossed count, so it does not say how many were judged or which indicator is closest to its limit. I therefore count directly over state.Indicators and also keep the judged indicator with the smallest finite margin in each family.

Indicators that are not judged are left out of that summary altogether. They belong to places the strand has not reached or to an output without a usable value, and letting one of them win the smallest margin would point the reader at something nobody should act on. A family with nothing judged still gets its row, with 0 and 0 and empty margin cells, so the five rows always stand in the same order.

Comparing margins within a family assumes that its members share a unit. From the descriptions of the families that is probably so, with kelvin for surface temperatures and millimetres for shell and lengths, but it should be checked against JudgeIndicators. I write the unit and the key of the chosen indicator beside the margin, so the number can be read and traced in any case.

Placement matters more than it seems, because other tools may read these sheets by position. A third sheet would be the tidy option, but quality_sheets.h describes this output as two sheets, and that description should remain true. Rows above the indicators would shift all of them. So the new indicator columns go at 11 to 14, column 15 stays blank, and the family table starts at column 16 with its heading in row 0.

Two consequences of that layout are worth stating. The heading texts of the family table must differ from those of the indicator table, since Sheet::ColumnOf looks titles up in row 0 and a second JUDGED there would be ambiguous. Also, the family table fills rows 1 to 5, so a sheet with fewer than five indicators now has a later last row than before. Keys always starts in column 0 today, so it gains a starting column that defaults to 0, and the other headings are unaffected.

On "SOFT_REDUCTION" the summary row gives the window ends, the total reduction, what is covered and what is applied, again leaving the differences to the reader. With a window from 12000 to 18000, 4500 covered, and 4.0 demanded and applied, the present row shows those numbers only. The new cells add 1500 of uncovered window and 0 of reduction not applied. They come after NOTE, in columns 8 and 9, so the note stays in column 7.

When the strand never reaches a window end, that end is NaN, the uncovered length becomes NaN as well, and its cell stays blank. I deliberately do not clamp it with std::max, because std::max(0.0, NaN) yields 0 and would claim a fully covered window where there is none. The reduction not applied does not depend on the window ends, so it still shows what is missing from the total.

A test should build a TQualityState by hand and pin these cases: the two example rows with -40 and 20, a value on the edge, a one-sided limit, an indicator with no limits and a blank margin, and an unjudged indicator that must not appear as the closest of its family. It should also check the remainders with a reached and an unreached window end, and confirm that columns 0 to 10 of "QUALITY" and 0 to 7 of the summary row read as they do now. The result workbook obtains both sheets through the overload that takes a field, which delegates to the one that takes a state, so it gains the new cells without any change to how it calls.

@@ -1,13 +1,18 @@
 /*
  * Writes one quality evaluation into a result workbook as two sheets. "QUALITY" gets one row per
- * indicator. "SOFT_REDUCTION" gets the window summary, a table of segment plans, and then the
- * solid-fraction profile below it. The overload that takes a field builds the state itself: it
+ * indicator with its margin to the limits, and beside them one row per indicator family.
+ * "SOFT_REDUCTION" gets the window summary with what the plan leaves out, a table of segment
+ * plans, and then the solid-fraction profile below it. New columns go to the right of the old
+ * ones, so that readers by position keep working.
+ * The overload that takes a field builds the state itself: it
  * copies the inputs under the model lock, takes the monitor's current settings, evaluates the
  * field and hands the result to the first overload.
  */
 #include "quality/quality_sheets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "app/init_data.h"
@@ -21,11 +26,24 @@
 
 // Switches to format F1 for the heading cells, then back to Default, so the data cells written
 // afterwards do not carry the heading format.
-void Keys(Sheet& s, int row, std::initializer_list<const char*> keys) {
+// The headings start in column `col`.
+void Keys(Sheet& s, int row, std::initializer_list<const char*> keys, int col = 0) {
   s.SetCurrentFormat(CellFormat::F1);
-  int c = 0;
+  int c = col;
   for (const char* k : keys) s.SetText(c++, row, k);
   s.SetCurrentFormat(CellFormat::Default);
+}
+
+// Distance of the indicator's value from its nearest limit: positive on the accepted side,
+// negative past the limit. Infinite without a value or without any limit. The rate is not part
+// of it, and the judgement itself stays with Crossed.
+double Margin(const TIndicator& x) {
+  double m = std::numeric_limits<double>::infinity();
+  if (!std::isfinite(x.Value)) return m;
+  if (std::isfinite(x.Low)) m = std::min(m, x.Value - x.Low);
+  if (std::isfinite(x.High)) m = std::min(m, x.High - x.Value);
+  // A band to keep out of counts the other way round (0.0 - m: no negative zero on its edge).
+  return x.Inside ? 0.0 - m : m;
 }
 
 // Non-finite values leave the cell empty. For example, a window end the strand never reaches is
@@ -34,11 +52,44 @@
   if (std::isfinite(v)) s.SetFloat(col, row, v);
 }
 
+// One row per indicator family from column `col` on: how many of its indicators are judged and
+// crossed, and the judged one with the smallest margin. The titles differ from those of the
+// indicator table, because both stand in row 0.
+void FamilyTable(Sheet& s, int col, const TQualityState& state) {
+  s.SetColumnWidth(col + 1, 30 * 256);
+  Keys(s, 0, {"FAMILY", "FAMILY_NAME", "FAMILY_JUDGED", "FAMILY_CROSSED", "LEAST_MARGIN",
+              "LEAST_MARGIN_UNIT", "LEAST_MARGIN_KEY"}, col);
+  int r = 1;
+  for (const TIndicatorGroup g : kIndicatorGroups) {
+    int judged = 0, crossed = 0;
+    const TIndicator* closest = nullptr;
+    for (const TIndicator& x : state.Indicators) {
+      if (x.Group != g || !x.Judged) continue;
+      ++judged;
+      if (x.Crossed) ++crossed;
+      const double m = Margin(x);
+      if (std::isfinite(m) && (!closest || m < Margin(*closest))) closest = &x;
+    }
+    s.SetText(col, r, GroupKey(g));
+    s.SetText(col + 1, r, GroupCaption(g));
+    s.SetInteger(col + 2, r, judged);
+    s.SetInteger(col + 3, r, crossed);
+    if (closest) {
+      Number(s, col + 4, r, Margin(*closest));
+      s.SetText(col + 5, r, closest->Unit);
+      s.SetText(col + 6, r, closest->Key);
+    }
+    ++r;
+  }
+}
+
 void IndicatorSheet(Workbook& wb, const TQualityState& state) {
   Sheet& s = wb.AddSheet("QUALITY");
   s.SetColumnWidth(1, 36 * 256);
   Keys(s, 0, {"KEY", "INDICATOR", "POSITION", "VALUE", "UNIT", "LOW", "HIGH", "RATE", "RATE_LIMIT",
-              "JUDGED", "CROSSED"});
+              "JUDGED", "CROSSED", "GROUP", "BAND", "MARGIN", "RATE_MARGIN"});
+  // Column 15 stays blank between the two tables.
+  FamilyTable(s, 16, state);
   int r = 1;
   for (const TIndicator& x : state.Indicators) {
     s.SetText(0, r, x.Key);
@@ -53,6 +104,11 @@
     // Flags are written as integers 1 and 0, not as text.
     s.SetInteger(9, r, x.Judged ? 1 : 0);
     s.SetInteger(10, r, x.Crossed ? 1 : 0);
+    s.SetText(11, r, GroupKey(x.Group));
+    // Whether the value is to stay within LOW and HIGH or out of the band between them.
+    s.SetText(12, r, x.Inside ? "KEEP_OUT" : "KEEP_WITHIN");
+    Number(s, 13, r, Margin(x));
+    Number(s, 14, r, x.RateLimit - x.Rate);
     ++r;
   }
 }
@@ -61,7 +117,7 @@
   Sheet& s = wb.AddSheet("SOFT_REDUCTION");
   const TSoftReductionPlan& plan = state.Plan;
   Keys(s, 0, {"FS_START", "FS_END", "WINDOW_START", "WINDOW_END", "TOTAL_REDUCTION", "COVERED",
-              "APPLIED", "NOTE"});
+              "APPLIED", "NOTE", "UNCOVERED", "NOT_APPLIED"});
   Number(s, 0, 1, state.Settings.SoftReductionStart);
   Number(s, 1, 1, state.Settings.SoftReductionEnd);
   Number(s, 2, 1, plan.Window.Start);
@@ -70,6 +126,10 @@
   Number(s, 5, 1, plan.Covered);
   Number(s, 6, 1, plan.Applied);
   s.SetText(7, 1, plan.Note);
+  // What the plan leaves out: window length without a reducing segment, and reduction missing
+  // from the total. A window end that is not reached (NaN) leaves the first one blank.
+  Number(s, 8, 1, plan.Window.End - plan.Window.Start - plan.Covered);
+  Number(s, 9, 1, state.Settings.TotalReduction - plan.Applied);
 
   // The segment table starts at row 3, which leaves row 2 blank under the one-row window summary.
   Keys(s, 3, {"SEGMENT", "START", "END", "PLACE", "IN_WINDOW", "SOFTREDUCTIONYES", "REDUCTION",
